Add an option to the Windows test program that keeps pictures of the editor. The editor test runs on a virtual display, and when a check on the painted window or on a click fails, all that is left is a line of text: one pixel's colour, or two program names. Nobody can see what the window showed. With `--snapshots=FOLDER` after the two paths, the program should leave .bmp files there of the freshly opened editor, of the editor after the switch click and of the editor after the program step. Without the option, no editor pictures are written.

The editor test judges the window by very little. It takes a device context with `GetDC(child)`, reads a single pixel at 530, 470, and expects red 24, green 26 and blue 29. If the pixel is wrong, the message prints the `COLORREF` in hex and nothing more. The two clicks that follow are judged by the parameter, the host calls and the program name, so they say nothing about what was painted.

That is thin evidence for a test that runs on a virtual display. Suppose the pixel comes back as black: the message ends in 0. That result fits a window that never painted, a panel drawn at the wrong offset, or a control lying where the test expects an empty place. A picture separates these cases at a glance, but the child is closed with `effEditClose` shortly after the program step, so it has to be taken while the test is running.

The simplest alternative is to read more pixels and put them into the failure message. I reject it because it only answers questions somebody thought of in advance. A screenshot of the whole virtual display from outside is also possible, but it would have to hit the right moment between opening and closing. The test itself knows those moments exactly, so the capture belongs here.

I make it an option because a normal run should not scatter editor pictures. The form `--snapshots=FOLDER` resembles the gtest options this command line already takes. `InitGoogleTest` runs first and takes its own options out of `argv`, so scanning from index 3 sees what remains after the two paths. Other extra arguments are ignored today, and I keep it that way so that an existing call does not start to fail. The price is that a misspelt option passes silently, and the usage text has to show the exact form.

An example shows the difference. With the module path, the fuzzer folder and `--snapshots=shots`, the present `main` reads `argv[1]` and `argv[2]` and never looks at the third argument. Afterwards, the same command creates `shots` if necessary, and the editor test writes `shots/opened.bmp`, `shots/switched.bmp` and `shots/next-program.bmp`. Without the option the folder name stays empty and `saveSnapshot` returns at once, before it redraws or captures anything.

An empty folder name, or one that cannot be created, should stop the program before any test runs. Somebody who asks for pictures wants to learn about a bad path immediately. I return 2, the same code as for missing arguments, with a message that names the folder. `CreateDirectoryA` fails when the folder already exists, so `ERROR_ALREADY_EXISTS` has to count as success; otherwise a second run into the same folder would be refused. Files from an earlier run are simply overwritten.

For the file format I choose an uncompressed 24-bit BMP. It needs only the two header structures that `windows.h` already declares, and no image library. The test already calls `GetPixel`, so GDI is in use, and `BitBlt` and `CreateDIBSection` come from the same place. A DIB section also gives direct access to the pixel bytes in a known layout, whatever the depth of the display.

The details of that layout are where mistakes are likely. Each row is padded to a multiple of 4 bytes, a positive `biHeight` means that the bottom row is stored first, and each pixel is stored as blue, green, red. A mistake in any of these still gives a file that opens, but skewed, upside down or in wrong colours. Such a picture would mislead the person examining a failure, so the format needs a check of its own.

I therefore add a test that does not depend on the editor. It draws into a 3 by 2 bitmap, copies that into a second one, saves it and reads the file back. Three pixels take 9 bytes, padded to 12, so two rows take 24 bytes. With 14 and 40 bytes of headers, the file is 78 bytes long. The bottom right pixel, `RGB(200, 150, 100)`, must be stored at byte 60 as 100, 150, 200. The top left pixel, `RGB(10, 20, 30)`, must be stored at byte 66 as 30, 20, 10. A swapped row order, missing padding or exchanged colours would each break one of these expectations.

The same test covers two failures: saving below a folder that does not exist must answer false, and so must copying into a bitmap of size 0 by 0. The second case matters because `GetClientRect` leaves the zeroed rectangle alone when the window is missing. I test the size in the constructor instead of relying on what GDI does with an empty bitmap. The test works purely on memory bitmaps, so it needs no window, and it removes its file once it has read it back.

The timing within the editor test needs some care. The first picture is taken directly after the pixel is read and the device context released, and before the colour check. The second follows the evaluation of `clicked`, and the third follows the check of the program name. The checks there are `EXPECT_TRUE`, which do not abort, so the later pictures are still taken when an earlier check fails, and that is the case in which they are most wanted.

Before each capture I invalidate the window and force the paint with `RedrawWindow`. A click may only mark an area as dirty, and without a forced paint the picture could show the state before it. The consequence is that a snapshot shows what the editor paints for its current state, not whether it repainted by itself after the click. For judging the panel and its controls this is the more useful picture, and the comment says that the window is painted afresh.

Asking for snapshots should not alter the verdict on the editor. A repaint should start no parameter edit, and the counts of begin and end calls are already evaluated by the time of the second picture in any case. What can fail in addition is the snapshot itself: if the copy or the write does not succeed, `saveSnapshot` reports a test failure with the path. A missing file that nobody mentions would be worse than a failing run that explicitly requested it.

The GDI objects deserve a small class, because the bitmap must be deselected before it is deleted and the memory context must go afterwards. The destructor does this in that order on every path, including an early exit from an `ASSERT_` in the new test. Copying is deleted, since two owners would free the same handles twice. `GdiFlush` runs before the bytes are written, so drawing that GDI may still have batched reaches the pixel memory first.

@@ -8,7 +8,9 @@
 // bar's program stepper) and closed, ten times, with its size and colour
 // scheme in the registry. The exports are wine_dll_exports'
 // (scripts/check-dll.sh), the rendered sound render_wine_compare's (against
-// the Linux module).
+// the Linux module). With --snapshots=FOLDER the editor test also leaves
+// pictures of the editor's window there, as .bmp files: opened, after the
+// click on the switch and after the step to the next program.
 #include "source/engine/ParameterIndex.h"
 #include "tests/support/SaneBlocks.h"
 
@@ -18,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 static std::string g_module;
 static std::string g_fuzzFolder;
+static std::string g_snapshotFolder;  // of --snapshots; empty: no pictures
 
 namespace {
 
@@ -112,6 +116,107 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// A 24-bit bitmap with a device context to draw on, saved as a .bmp file.
+class Snapshot {
+public:
+    Snapshot(LONG width, LONG height)
+    {
+        if (width <= 0 || height <= 0) return;
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = height;  // positive: the bottom row comes first
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = (DWORD)((width * 3 + 3) / 4 * 4 * height);  // rows padded to 4 bytes
+        BITMAPINFO info{};
+        info.bmiHeader = header;
+        memory = CreateCompatibleDC(nullptr);
+        bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (bitmap) previous = SelectObject(memory, bitmap);
+    }
+    ~Snapshot()
+    {
+        if (previous) SelectObject(memory, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    HDC context() const { return memory; }
+
+    // Fills the bitmap from the top left corner of `source`.
+    bool copyFrom(HDC source)
+    {
+        return pixels && BitBlt(memory, 0, 0, header.biWidth, header.biHeight, source, 0, 0, SRCCOPY);
+    }
+
+    bool save(const std::string& path) const
+    {
+        if (!pixels) return false;
+        GdiFlush();
+        BITMAPFILEHEADER start{};
+        start.bfType = 0x4D42;  // "BM"
+        start.bfOffBits = sizeof start + sizeof header;
+        start.bfSize = start.bfOffBits + header.biSizeImage;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&start), sizeof start);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(static_cast<const char*>(pixels), (std::streamsize)header.biSizeImage);
+        out.close();
+        return out.good();
+    }
+
+private:
+    BITMAPINFOHEADER header{};
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* pixels = nullptr;
+};
+
+// The window, painted afresh, as `name`.bmp in the folder of --snapshots;
+// does nothing without the option.
+void saveSnapshot(HWND window, const std::string& name)
+{
+    if (g_snapshotFolder.empty()) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT client{};
+    GetClientRect(window, &client);
+    Snapshot snapshot(client.right, client.bottom);
+    HDC dc = GetDC(window);
+    const bool copied = snapshot.copyFrom(dc);
+    ReleaseDC(window, dc);
+    const std::string path = g_snapshotFolder + "/" + name + ".bmp";
+    EXPECT_TRUE(copied && snapshot.save(path)) << "snapshot " << path;
+}
+
+TEST(WindowsEditor, SnapshotFilesKeepColoursAndRowOrder)
+{
+    Snapshot source(3, 2);
+    SetPixel(source.context(), 0, 0, RGB(10, 20, 30));     // top left
+    SetPixel(source.context(), 2, 1, RGB(200, 150, 100));  // bottom right
+    Snapshot copy(3, 2);
+    ASSERT_TRUE(copy.copyFrom(source.context()));
+    const char path[] = "ondrel-wine-snapshot.bmp";
+    ASSERT_TRUE(copy.save(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path);
+    // 14 + 40 bytes of headers, then two rows of 9 bytes padded to 12.
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_TRUE(file[0] == 'B' && file[1] == 'M' && file[2] == 78) << "file header";
+    // The bottom row first, each pixel as blue, green, red.
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 60, file.begin() + 63), (std::vector<BYTE>{100, 150, 200}));
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 66, file.begin() + 69), (std::vector<BYTE>{30, 20, 10}));
+
+    EXPECT_FALSE(copy.save("ondrel-no-such-folder/snapshot.bmp")) << "folder missing";
+    Snapshot none(0, 0);
+    EXPECT_FALSE(none.copyFrom(source.context())) << "nothing to copy into";
 }
 
 TEST(WindowsEditor, OpensPaintsTakesClicksAndClosesInAHostWindow)
@@ -153,6 +258,7 @@
             HDC dc = GetDC(child);
             const COLORREF pixel = GetPixel(dc, 530, 470);
             ReleaseDC(child, dc);
+            saveSnapshot(child, "opened");
             EXPECT_TRUE(GetRValue(pixel) == 24 && GetGValue(pixel) == 26 && GetBValue(pixel) == 29)
                 << "window shows the panel, not " << std::hex << pixel;
             // A click on the "EQOn" switch toggles its parameter through the host.
@@ -161,6 +267,7 @@
             SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(555, 289));
             clicked = host.getParameter(kEQOn) != before && host.countCalls(audioMasterBeginEdit) == 1 &&
                       host.countCalls(audioMasterEndEdit) == 1;
+            saveSnapshot(child, "switched");
             // The right half of the program stepper (415..677 x 35..47) selects the next program.
             const std::string program = host.programName();
             SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(660, 41));
@@ -168,6 +275,7 @@
             EXPECT_TRUE(host.programName() != program && host.countCalls(audioMasterUpdateDisplay) >= 1)
                 << "a click on the program stepper selects the next program, not " << program << " -> "
                 << host.programName();
+            saveSnapshot(child, "next-program");
         }
         host.dispatch(effEditClose);
         pump();
@@ -211,10 +319,23 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH-TO-Ondrel.dll HOST-FUZZER-FOLDER [gtest options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PATH-TO-Ondrel.dll HOST-FUZZER-FOLDER [--snapshots=FOLDER] [gtest options]\n",
+                     argv[0]);
         return 2;
     }
     g_module = argv[1];
     g_fuzzFolder = argv[2];
+    const std::string option = "--snapshots=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        g_snapshotFolder = argument.substr(option.size());
+        if (g_snapshotFolder.empty() ||
+            (!CreateDirectoryA(g_snapshotFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
+            std::fprintf(stderr, "cannot create the snapshot folder \"%s\"\n", g_snapshotFolder.c_str());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
